The deep scan reads only the first 50 chosen files, so `rank_history` and `history_files` take a limit that lets them stop early on a large history. The choice tests never pass that limit. A cut that counted rejected paths, or kept the wrong files, would go unnoticed and shrink the scan.

Please pin what a limited history choice returns: the best files, with paths the filters refuse using up none of the limit. The folder listing's stop at 50 files should also be checked with non-source files and an earlier-sorting folder present.

The costly part of choosing files from a history is probably the per-path work: every scored path has to be checked on disk for its size, its type and whether it lies inside the root. `rank_history` and `history_files` therefore accept a `limit` that stops the list once it holds that many files, because the scan reads only the first 50. The real-repository test calls `rank_history(repo.path())` with the default limit, so it says nothing about the shortened form.

The risk lies in what the limit counts. The cheapest way to apply it is to cut the scored paths before filtering them, and that is wrong, because deleted, oversized or skipped paths would then take places from readable files. The scan would still succeed and simply yield fewer terms. I want the checks to separate that mistake from the declared behaviour, which is to count files that pass.

The existing repository already supplies a good example. `gone.c` scores 3.0 and is deleted, `old.c` scores 2.75, and `alias.c` and `leak.c` both score 2.0, followed by `new.c` at 1.75. Today the test only expects the full list of `old.c`, `alias.c`, `new.c`, `edge.c` and `mid.c`. With a limit of 3 the answer must be `old.c`, `alias.c` and `new.c`. Cutting the paths first would leave `gone.c`, `old.c` and `alias.c`, of which only two survive the filters. One more call on the same repository therefore covers a refused path at the top and another in the middle.

For the finer cases I prefer `history_files`, because it takes git's output as text and needs no commits. Building more repositories would start several processes per commit and prove nothing extra about the limit. In the text I use, the newest of four commits lists a missing file, a file in `node_modules`, a text file and an oversized source file, each scoring 2.0. The three older commits list `best.c`, `next.c` and `last.c` at 1.75, 1.5 and 1.25. A limit of 1 must give `best.c`, while a cut before the filters would give an empty list. A limit of 2 adds `next.c`, and a limit of 4, which is more than the three eligible files, must give the same three as no limit.

The size the scan really uses deserves its own case. One commit of 60 files gives equal scores, so byte order decides, and a limit of `kMaxFiles` must return exactly the first 50 entries of the unlimited list. Comparing the short list with the front of the full one states the property directly: the limit may save work, but it may not alter the choice.

The links test has a symbolic link that leaves the root, `loose.c`, and a FIFO, `pipe.c`. Both have a source extension, so only the checks on disk can refuse them. I put both in the newer of two commits and `near.c` and `real/r.c` in the older one. With a limit of 1 the result must be `near.c`, since it ties with `real/r.c` at 1.5 and sorts first.

The listing fallback has the same kind of early stop, and its present check uses a single folder of 60 `.ts` files, expecting 50 files ending at `f149.ts`. Nothing there shows that other entries leave the count alone. I place a `.txt` file beside each source file and add a folder `early`, which sorts before `src` and so comes after it in the walk. The first file must be `src/f100.ts` and the last must still be `f149.ts`. If text files were counted, the walk would end near `f124.ts`, and if `early` were visited first, `e.ts` would lead the list.

These checks fix results, not speed. I do not measure time, because a timing threshold would depend on the machine, and I leave the deadline out because a race against a short git run would make the test unreliable. A limit of 0 is also left alone, since no caller I know of has a use for it. The existing expectations all remain, and everything new follows from the declared contract of the limit, so no production code has to change.

@@ -67,6 +67,34 @@
   EXPECT_EQ(ranked[1].path, "newest.c");
 }
 
+// The limit spares the scan the rest of a long history, but must not alter the choice: it
+// counts the files that pass the filters, not the paths looked at.
+TEST(HistoryFiles, LimitCountsOnlyTheFilesThatPass) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  for (const char* file : {"best.c", "next.c", "last.c", "node_modules/m.js", "notes.txt"}) write_file(root / file, "x");
+  write_file(root / "big.c", std::string(kMaxFileBytes + 1, 'x'));
+  // The newest commit scores highest and lists nothing eligible (gone.c does not exist).
+  const std::string output = "gone.c\nnode_modules/m.js\nnotes.txt\nbig.c\n\nbest.c\n\nnext.c\n\nlast.c\n";
+  EXPECT_EQ(relative(history_files(root, output), root), (List{"best.c", "next.c", "last.c"}));
+  EXPECT_EQ(relative(history_files(root, output, 1), root), List{"best.c"});
+  EXPECT_EQ(relative(history_files(root, output, 2), root), (List{"best.c", "next.c"}));
+  EXPECT_EQ(relative(history_files(root, output, 4), root), (List{"best.c", "next.c", "last.c"}));
+
+  // One commit of more files than the scan reads: the short list is the front of the full one.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "w" + std::to_string(100 + i) + ".c";
+    write_file(root / name, "x");
+    wide += name + "\n";
+  }
+  const auto all = history_files(root, wide);
+  ASSERT_EQ(all.size(), 60u);
+  const auto cut = history_files(root, wide, kMaxFiles);
+  ASSERT_EQ(cut.size(), kMaxFiles);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
+}
+
 // A real repository: the newest commit weighs most, and only readable source files inside the
 // root make the list.
 TEST(RankHistory, RealRepositoryInCommitOrderWithFilters) {
@@ -88,6 +116,8 @@
   // gone.c (3.0) is deleted, leak.c leaves the root, big.c is too big, the rest are no
   // source files or lie in dot or skipped folders.
   EXPECT_EQ(relative(rank_history(repo.path()), repo.path()), (List{"old.c", "alias.c", "new.c", "edge.c", "mid.c"}));
+  // gone.c and leak.c rank among these three and use up none of the limit.
+  EXPECT_EQ(relative(rank_history(repo.path(), Deadline::max(), 3), repo.path()), (List{"old.c", "alias.c", "new.c"}));
 }
 
 TEST(RankHistory, NoGitNoRepositoryOrNoEligiblePathGivesNothing) {
@@ -197,11 +227,18 @@
   write_file(root / "big.c", std::string(kMaxFileBytes + 1, 'x'));
   EXPECT_EQ(relative(hotspots_from_listing(root), root), (List{"top.c", "b/b1.py", "b/zz/b2.go", "a/a1.c", "a/sub/a2.c"}));
 
-  // The walk ends at the 50th file, in the middle of a folder.
+  // The walk ends at the 50th source file, in the middle of a folder: the texts between them
+  // are not counted, and the folder that sorts first is never reached.
   TempDir wide;
-  for (int i = 0; i < 60; ++i) write_file(wide / "src" / ("f" + std::to_string(100 + i) + ".ts"), "x");
+  write_file(wide / "early" / "e.ts", "x");
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "f" + std::to_string(100 + i);
+    write_file(wide / "src" / (name + ".ts"), "x");
+    write_file(wide / "src" / (name + ".txt"), "x");
+  }
   const auto fifty = hotspots_from_listing(wide.path());
   ASSERT_EQ(fifty.size(), kMaxFiles);
+  EXPECT_EQ(relative(fifty, wide.path()).front(), "src/f100.ts");
   EXPECT_EQ(fifty.back().filename(), "f149.ts");
 }
 
@@ -219,6 +256,8 @@
   fs::create_symlink("real/r.c", root / "near.c");
   ASSERT_EQ(::mkfifo((root / "pipe.c").c_str(), 0600), 0);
   EXPECT_EQ(relative(hotspots_from_listing(root), root), (List{"near.c", "real/r.c", "link/r.c"}));
+  // The history refuses the outside link and the FIFO too, and neither uses up its limit.
+  EXPECT_EQ(relative(history_files(root, "loose.c\npipe.c\n\nnear.c\nreal/r.c\n", 1), root), List{"near.c"});
 
   EXPECT_FALSE(read_text_file(root / "pipe.c", kMaxFileBytes)) << "a FIFO is refused without waiting";
   EXPECT_FALSE(read_text_file("/dev/zero", kMaxFileBytes));
